On a fitted pane, numpad - and numpad + can move the picture the wrong way. When a large photo is fitted smaller than its 1:8 size, numpad - switches to 1:8 and the picture grows. When a small photo is enlarged to fill the pane, numpad + switches to 1:1 and the picture shrinks.

A zoom step from fit should do nothing when no fixed scale lies in the direction of the key. A fit that passes 1:1 merely through rounding should still go to 1:1 on numpad +. ZoomInFromFit and ZoomOutFromFit must keep their present results.

ZoomStepCode decides where numpad + and numpad - go. For a pane in ScaleFit it returns whatever ZoomInFromFit or ZoomOutFromFit returns, once it has ruled out pictures with an empty fullSize. Both functions are written to always give a fixed scale. ZoomInFromFit tests 1:8, 1:4 and 1:2 and falls back to Scale1to1, while ZoomOutFromFit tests 1:1, 1:2 and 1:4 and falls back to Scale1to8. Neither compares its fallback with the fitted area.

That missing comparison is the cause of the problem. At the end of each loop, "the last scale fits the rule" and "no scale fits the rule" produce the same answer. For a direct question about the nearest fixed scale, clamping like this is reasonable, and the header documents it with "1:1 at most" and "1:8 at least". For a key press it is wrong, because the user asked for a direction and the clamped answer can lie in the opposite one.

Take a photo of 12000 x 9000 shown at 720 x 540. On numpad - the present loop finds 12000 x 9000, 6000 x 4500 and 3000 x 2250 all at least as large as the fitted area, so it falls through to Scale1to8. That picture is 1500 x 1125, more than twice as wide as what was on screen. With the change, 1:8 is tested as well, it turns out not to be smaller, and ZoomStepCode returns 0. Numpad + still gives Scale1to8 for the same pane, which is the right step up.

The mirror case is a photo of 640 x 480 enlarged to 1440 x 1080. On numpad + the present loop rejects 80 x 60, 160 x 120 and 320 x 240 and then returns Scale1to1, so the picture drops to 640 x 480. After the change the result is 0. Numpad - goes to Scale1to1 both before and after, since 640 x 480 is the first size smaller than the fitted one. In both examples the user therefore still has a key that leaves the fit.

I use 0 for "no step" because ZoomStepCode already has that meaning: it returns 0 for a pane never loaded and for a picture without fixed scales, and its declaration says 0 stands for nothing to go to. ViewSession also uses 0 itself when the state has no picture. The code behind it probably leaves the pane alone on 0, but that is worth confirming by reading it. Returning ScaleFit instead would also keep the picture, but it would probably look like a request to load the same scale again.

I could change ZoomInFromFit and ZoomOutFromFit so that they return 0 themselves, but I prefer not to. Their declarations promise a clamped fixed scale, and the scaling tests compare their results directly. So I move the searches into two local helpers, SmallestCovering and LargestBelow, which go over all four entries of kByReduction and return 0 when none qualifies. The public functions then only add the clamp. Testing the fourth entry cannot alter their results, because the scale it may now return is the same one they used to fall back to.

The comparison itself stays AtLeastAsLarge, and "smaller" remains "not at least as large". This settles the case where the fitted size equals a fixed one. If the fitted picture has exactly its 1:8 size, 1:8 is not smaller and numpad - now does nothing, where today it switches to a scale that looks the same. If the fitted picture has exactly its 1:1 size, 1:1 is at least as large and numpad + still goes there.

Rounding near 1:1 needs more care. FitDecoderDenom lets a photo with a side above maxSize be decoded at denominator 2, and libjpeg rounds the halved sides up. A photo of 1500 x 1001 becomes 750 x 501, and fitted to a width of 1500 it is shown at 1500 x 1002. By a strict comparison 1:1 is too small by one row, so SmallestCovering returns 0. Today numpad + reaches Scale1to1 here, and that step is useful because the full decode replaces an upscaled half decode.

For that reason the step up accepts 1:1 when the fitted area exceeds the full size by no more than kHalfRounding, which is 1. One pixel is enough: as long as the half decode is enlarged at most twice, a side comes out at no more than twice its rounded-up half, and that is at most one pixel above the full side. In the example the allowance makes the limit 1501 x 1002, which covers 1500 x 1002, so the result stays Scale1to1. A photo genuinely enlarged by a single pixel also keeps its present step, which I consider harmless.

The allowance belongs in ZoomStepCode and not in SmallestCovering. Inside the search it would apply to 1:2, 1:4 and 1:8 as well and could shift the results that ZoomInFromFit gives now. Numpad - needs no counterpart, since a fitted picture one pixel above its 1:8 size simply goes to Scale1to8 as it does today.

An empty shown size is one more input to consider. Every fixed size of a real photo is at least as large as an empty area, so numpad - now returns 0 where it used to return Scale1to8, while numpad + keeps returning Scale1to8. I accept that, because there is no smaller picture to go to from an empty one. Steps from a fixed scale still go through ZoomInStep and ZoomOutStep and are not affected.

Tests should call ZoomStepCode with ScaleFit for the two photos above in both directions, expecting 0 and Scale1to8 for the large one, and Scale1to1 and 0 for the small one. They should also pin the photo fitted at exactly its 1:8 size, and the 1500 x 1001 photo shown at 1500 x 1002. Rows that check ZoomInFromFit and ZoomOutFromFit on the same sizes would show that the clamped answers, Scale1to1 and Scale1to8, are still there.

@@ -17,6 +17,10 @@
 // The fixed scales from the largest picture to the smallest.
 constexpr int kByReduction[4] = {Scale1to1, Scale1to2, Scale1to4, Scale1to8};
 
+// A photo decoded at 1:2 has its halved sides rounded up, so fitted at about
+// its full size it may come out this many pixels larger than 1:1.
+constexpr int kHalfRounding = 1;
+
 QSize ScaledSize(QSize full, int denom)
 {
     // libjpeg's scaled output size: ceil(w / d) x ceil(h / d).
@@ -26,6 +30,42 @@
 bool AtLeastAsLarge(QSize picture, QSize area)
 {
     return picture.width() >= area.width() && picture.height() >= area.height();
+}
+
+// The size of a photo at one of the fixed scales.
+QSize FixedSize(QSize full, int code)
+{
+    return ScaledSize(full, kDecoderScale[code]);
+}
+
+// The smallest fixed scale whose picture is at least as large as the area;
+// 0 when even 1:1 is not.
+int SmallestCovering(QSize full, QSize area)
+{
+    for (int i = 3; i >= 0; --i) {
+        const int code = kByReduction[i];
+        if (AtLeastAsLarge(FixedSize(full, code), area))
+            return code;
+    }
+    return 0;
+}
+
+// The largest fixed scale whose picture is smaller than the area; 0 when
+// even 1:8 is not. "Smaller" is "not at least as large", so numpad - lands
+// just below where numpad + would go.
+int LargestBelow(QSize full, QSize area)
+{
+    for (const int code : kByReduction) {
+        if (!AtLeastAsLarge(FixedSize(full, code), area))
+            return code;
+    }
+    return 0;
+}
+
+// Whether a fitted picture is larger than 1:1 by the rounding at most.
+bool WithinRounding(QSize full, QSize area)
+{
+    return AtLeastAsLarge(full + QSize(kHalfRounding, kHalfRounding), area);
 }
 
 } // namespace
@@ -69,25 +109,16 @@
 
 int ZoomInFromFit(QSize fullSize, QSize fittedArea)
 {
-    // From the smallest picture upwards; a fit that enlarges ends at 1:1.
-    for (int i = 3; i > 0; --i) {
-        const int code = kByReduction[i];
-        if (AtLeastAsLarge(ScaledSize(fullSize, kDecoderScale[code]), fittedArea))
-            return code;
-    }
-    return Scale1to1;
+    // A fit that enlarges ends at 1:1.
+    const int code = SmallestCovering(fullSize, fittedArea);
+    return code != 0 ? code : Scale1to1;
 }
 
 int ZoomOutFromFit(QSize fullSize, QSize fittedArea)
 {
-    // From the largest picture downwards. "Smaller" is "not at least as
-    // large", so numpad - lands just below where numpad + would go.
-    for (int i = 0; i < 3; ++i) {
-        const int code = kByReduction[i];
-        if (!AtLeastAsLarge(ScaledSize(fullSize, kDecoderScale[code]), fittedArea))
-            return code;
-    }
-    return Scale1to8;
+    // A fit at the 1:8 size or below it ends at 1:8.
+    const int code = LargestBelow(fullSize, fittedArea);
+    return code != 0 ? code : Scale1to8;
 }
 
 QPoint KeepOnScreen(QRect window, const QList<QRect>& screens, QRect primary)
@@ -145,7 +176,14 @@
         return in ? ZoomInStep(code) : ZoomOutStep(code);
     if (fullSize.isEmpty())
         return 0;   // only JPEG photos have fixed scales
-    return in ? ZoomInFromFit(fullSize, shown) : ZoomOutFromFit(fullSize, shown);
+    // A key never moves the picture the other way: with no fixed scale on its
+    // side of the fitted size there is nothing to go to.
+    if (!in)
+        return LargestBelow(fullSize, shown);
+    const int larger = SmallestCovering(fullSize, shown);
+    if (larger == 0 && WithinRounding(fullSize, shown))
+        return Scale1to1;   // the fit is 1:1 but for the rounding
+    return larger;
 }
 
 } // namespace tetrafot
